The test for shortened notes still passes if Render ignores its frame limit and produces the entire note. It should fail when noticeably more frames come back than were asked for, because a mix passes a limit to avoid rendering sound that it does not need.

The loop renders the same note with a frame limit and compares the result with the whole note. The size of `start` has a useful lower bound, `std::min(limit, whole.size())`, but its upper bound is just `whole.size()`. The comment says that a few frames more than the limit are allowed, yet the code allows any number up to the full length. A `Render` that drops `limit` altogether therefore passes: the buffer is long enough, it is no longer than the whole note, and `std::equal` finds identical samples.

Take a limit of 1 and a whole note of 10000 frames as an example. Under the present checks, a result of 10000 frames satisfies both bounds. With an allowance of 64 frames above the limit, the upper bound becomes 65, so that result fails, while a result of 16 frames still passes. For a limit of `whole.size() + 100`, both bounds come out as `whole.size()`, so the full length is still required there.

Demanding exactly `limit` frames would be too strict, because the declaration of `Render` promises at least `limit` frames and at most a few more. It gives no number for "a few", so the test has to choose one. I take 64, which is about 1.5 ms at the default rate of 44100. The renderer probably works in small blocks, and 64 leaves room for rounding up to such a block without copying its size into the test. I give the allowance a name next to `RATE`, with a comment explaining the choice, so that the bound does not rest on a bare number.

The smaller of `limit` plus the allowance and `whole.size()` has to be the upper bound. Keeping `whole.size()` in it matters, because `std::equal` walks `whole` for as many elements as `start` has and must not run past its end. The check stays an `ASSERT_LE` for that reason, and it still prints the limit on failure. The comment above the checks needs to describe the tighter bound and why it is there.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr float RATE = engine::AudioClip::DEFAULT_SAMPLE_RATE;
+
+// How many frames past its limit a shortened note may run. Render promises "a few more" and no exact
+// number, so this leaves room for rounding up to a small block, yet at about 1.5 ms it is far too
+// little for a render that takes no notice of the limit.
+constexpr size_t LIMIT_SLACK = 64;
 
 // Upward zero crossings per second over [from, to) seconds: the frequency of a plain tone.
 float CrossingRate(const std::vector<float>& s, float from, float to) {
@@ -143,12 +148,14 @@
                          whole.size(), whole.size() + 100}) {
         std::vector<float> start;
         busy.Render(330, 0.2f, 0.8f, 3, start, limit);
-        // The limit is a floor and not an exact length: a few frames more are allowed, but never
-        // more than the whole note has. For limits at or past the end the two bounds together
-        // force the full length. The upper bound also keeps std::equal from reading past the end
-        // of whole.
+        // The limit is a floor and not an exact length: up to LIMIT_SLACK frames more are allowed,
+        // but never more than the whole note has. A limit well short of the end must therefore
+        // really cut the note: the whole note begins with the right samples too, so the comparison
+        // below would not notice a limit that is ignored. For limits at or past the end the two
+        // bounds together force the full length. The upper bound also keeps std::equal from
+        // reading past the end of whole.
         ASSERT_GE(start.size(), std::min(limit, whole.size())) << limit;
-        ASSERT_LE(start.size(), whole.size()) << limit;
+        ASSERT_LE(start.size(), std::min(limit + LIMIT_SLACK, whole.size())) << limit;
         EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin())) << limit;
     }
 }
